The spelling fuzz test builds its matchers from the problem alone, so it does not exercise a player's own spellings, even though the matcher accepts them. The matcher's contract is that own spellings change which spelling the guide prefers, while judging stays the same. Fuzz that promise with both plausible and nonsensical own spellings. Every key should get the same verdict with and without them, a wrong key should leave both matchers as they were, and either guide should finish the problem on its last key under both matchers. Existing inputs must keep producing the same problems and keys.

The fuzz target constructs its two matchers, byTable and matcher, as SpellingMatcher(problem). The constructor also takes an optional pointer to OwnSpellings, a map from hiragana to the romaji the player last used. Its header says that the guide then prefers the player's spelling where the judging accepts it, and that judging is the same. No matcher in this target receives such a map. If preferring an own spelling led the guide into a dead end, or made a key right that is otherwise wrong, these random problems would not reveal it.

That promise suits a differential check. I build a third matcher, own, from the same problem plus a map of own spellings, and feed it each key that matcher gets. The outcome, typed() and isCompleted() must agree. I do not compare guide() between the two, because a different guide is the purpose of the feature. I also do not require equal values of unitIndex(). It names the unit the next key belongs to, and while several spellings are still open it may well follow the preferred one. For own I only require that unitIndex() is unchanged after a wrong key, below problem.size() while keys remain, and equal to problem.size() on completion.

The guide deserves a stronger check than following it on its own matcher. If own wrongly accepted a spelling, its guide would still finish there, and the error would stay hidden. So guideLeadsToTheEnd takes a second matcher and types the same guide on copies of both, requiring equal outcomes at each key. I call it in both directions, since a preference that lost the table's spelling would show only when the plain guide is typed on own. Both copies are local, so the matchers passed in keep their state for the key loop.

The own spellings need a source in the fuzz data. A new count or a separate block of bytes would shift the rest of the data and change what existing inputs mean. Instead, each byte after the units also picks an entry of kOwnSpellings, in addition to its role as a key. The two choices are linked, but not tightly. A key judged wrong changes nothing, so the fuzzer can add such a byte purely for the spelling it picks. Bytes beyond the 64 keys the loop judges still pick spellings too. insert_or_assign lets the later choice for a kana win, which matches a map of last used spellings.

The table mixes common alternatives such as "si", "tu" and "sya" with three forms of "ん", where the choice depends on what follows. It also holds "qq" for "な", which no spelling should accept, and "xyz" for "か", which should count only where the problem's own unit is spelled that way. These two matter because an own spelling must not become typable merely because it is in the map.

Take a problem with the one unit "し", spelled "shi", followed by the bytes 0x80 and 18. Today the guide is "shi", the character 0x80 is wrong, and 18 is the key "s", which advances and leaves "hi". With own spellings, 0x80 also picks "し" as "si" and 18 picks "つ" as "tu". The plain guide is still "shi", and the other guide is probably "si", assuming the input method's spellings include it. After "s" the guides are then "hi" and "i", and typing either one must complete the problem on both matchers, on the last key.

An empty problem has an empty line, so the guide walk stays behind the existing test of line, and the loop simply sees every key judged wrong by both matchers. A wrong key must also leave own.guide() and own.unitIndex() alone, so I record both before judging. When a key completes the problem, own must have an empty guide as well.

One limit remains. A matcher that ignored the map entirely would pass these checks, because they pin down safety and equal judging, not which spelling is shown first. That preference is better tested with a few fixed problems and expected guides in a unit test. The cost is one more matcher per input and more guide walks per right key, which is acceptable with at most 23 units and 64 keys.

@@ -1,6 +1,7 @@
 // Random problems and random keys under any-spelling judging: nothing may
 // crash, a wrong key changes nothing, and the guide is always a way to the
-// end: typing it completes the problem on its last key and not before.
+// end: typing it completes the problem on its last key and not before. A
+// player's own spellings may change the guide, but never the judging.
 #include "core/spellingmatcher.h"
 #include "core/utf8.h"
 
@@ -29,16 +30,28 @@
 
 constexpr std::string_view kKeys = "abcdefghijklmnopqrstuvwxyz'-,.0nnxltyK";
 
+// Spellings a player may have used last; the final two are ones the judging
+// takes only where the problem itself spells the kana so.
+constexpr std::pair<std::string_view, std::string_view> kOwnSpellings[] = {
+    {"し", "si"},  {"ち", "ti"},    {"つ", "tu"},    {"ふ", "hu"},
+    {"じ", "zi"},  {"か", "ca"},    {"ん", "n"},     {"ん", "nn"},
+    {"ん", "xn"},  {"っ", "xtu"},   {"ゃ", "xya"},   {"しゃ", "sya"},
+    {"ちゅ", "tyu"}, {"じょ", "zyo"}, {"か", "xyz"},   {"な", "qq"},
+};
+constexpr std::size_t kOwnSpellingCount = sizeof kOwnSpellings / sizeof kOwnSpellings[0];
+
 void check(bool holds)
 {
     if (!holds)
         std::abort();
 }
 
-// Types the guide on a copy: every key right, the last one completing.
-void guideLeadsToTheEnd(const ks::SpellingMatcher &matcher)
+// Types the guide of matcher on copies of it and of other, which must judge
+// alike: every key right, the last one completing.
+void guideLeadsToTheEnd(const ks::SpellingMatcher &matcher, const ks::SpellingMatcher &other)
 {
     ks::SpellingMatcher copy = matcher;
+    ks::SpellingMatcher otherCopy = other;
     std::string_view guide = matcher.guide();
     const std::string keys(guide);
     std::string_view rest = keys;
@@ -47,6 +60,7 @@
         const ks::Utf8Char key = ks::firstUtf8Char(rest);
         rest.remove_prefix(key.bytes);
         const ks::KeyOutcome outcome = copy.judge(key.code);
+        check(otherCopy.judge(key.code) == outcome);
         check(outcome ==
               (rest.empty() ? ks::KeyOutcome::KeyCompleted : ks::KeyOutcome::KeyAdvanced));
     }
@@ -70,8 +84,19 @@
     ks::SpellingMatcher byTable(problem);
     const std::string line = ks::tableLine(problem);
     check(byTable.guide() == line);
-    if (!line.empty())
-        guideLeadsToTheEnd(byTable);
+
+    // The bytes of the keys also pick the player's own spellings, so that an
+    // input stands for the same problem and keys as without them.
+    ks::OwnSpellings ownSpellings;
+    for (std::size_t i = 1 + units; i < size; ++i) {
+        const auto &[kana, romaji] = kOwnSpellings[data[i] % kOwnSpellingCount];
+        ownSpellings.insert_or_assign(std::string(kana), std::string(romaji));
+    }
+    ks::SpellingMatcher own(problem, &ownSpellings);
+    if (!line.empty()) {
+        guideLeadsToTheEnd(byTable, own);
+        guideLeadsToTheEnd(own, byTable);
+    }
 
     ks::SpellingMatcher matcher(problem);
     std::size_t keys = 0;
@@ -85,10 +110,15 @@
         const std::string typed(matcher.typed());
         const std::size_t unit = matcher.unitIndex();
         const bool completed = matcher.isCompleted();
+        const std::string ownGuide(own.guide());
+        const std::size_t ownUnit = own.unitIndex();
         const ks::KeyOutcome outcome = matcher.judge(key);
+        check(own.judge(key) == outcome);
+        check(own.typed() == matcher.typed() && own.isCompleted() == matcher.isCompleted());
         if (outcome == ks::KeyOutcome::KeyWrong) {
             check(matcher.guide() == guide && matcher.typed() == typed &&
                   matcher.unitIndex() == unit && matcher.isCompleted() == completed);
+            check(own.guide() == ownGuide && own.unitIndex() == ownUnit);
             continue;
         }
         check(!completed);
@@ -96,9 +126,12 @@
         if (outcome == ks::KeyOutcome::KeyCompleted) {
             check(matcher.isCompleted() && matcher.guide().empty() &&
                   matcher.unitIndex() == problem.size());
+            check(own.guide().empty() && own.unitIndex() == problem.size());
         } else {
             check(!matcher.isCompleted() && matcher.unitIndex() < problem.size());
-            guideLeadsToTheEnd(matcher);
+            check(own.unitIndex() < problem.size());
+            guideLeadsToTheEnd(matcher, own);
+            guideLeadsToTheEnd(own, matcher);
         }
     }
     return 0;
